The loading screen's indicator misbehaves when it is dismissed before it has fully appeared. If removeLayer is called within the first half second after the start, the navigator icon flashes to full brightness and is visible again while the screen slides out. The circle flashes too, although it was never shown. Setting the download mode causes the same flash, and setting it before startLoadingAnimation still starts the icon and the dots. Parts that have not appeared should stay hidden, and partly visible ones should fade from their present brightness. The start callback must still be booked as before.

The indicator consists of the loading label, the navigator icon and the circle. startLoadingAnimation gives the icon a sequence of kNaviFadeDelay and then a FadeIn of kFadeSeconds, so it is fully visible after 0.17 + 0.33 = 0.5 s. A one-shot timer of kNaviStartDelay, also 0.5 s, then calls startNaviAnimation. Both removeLayer and setAssetDownloadMode can arrive inside that window, because a fast load or an early download is perfectly legal.

removeLayer handles half of this case. It unschedules startNaviAnimation, so the bobbing cannot start late, but it leaves the icon's own actions alone. The comment justifies that with the bobbing, which does not touch opacity. The delayed fade-in does touch it, however, and it is still running during the first half second. setAssetDownloadMode already stops the icon's actions for exactly this reason.

The second cause is the fadeOut helper. engine::FadeOut is absolute: it sets the opacity to 255 x (1 - t), whatever the node had before. A transparent node therefore jumps to nearly 255 on the first step and only then fades. This hits the icon and the circle on an early removal, and also the label on an early switch to download mode. A circle caught halfway through its pulse jumps in the same way.

Take a removal 0.1 s after the start. The icon is at 0, the fade-out throws it to about 255 and brings it down to 0 at 0.43 s. By then the fade-in has been running since 0.17 s and stands at roughly 200. With the fade-out finished, the icon reappears at that value, reaches 255 at 0.5 s and stays there until the layer goes at 0.77 s. With the new code the fade-in is stopped and the fade runs from 0 to 0, so nothing appears. A circle at opacity 100 now passes through about 50 halfway through the fade, where today it passes through 127.

For the helper I use engine::FadeTo with a target of 0, since it reads the opacity at its start. A fully visible node still goes from 255 to 0 in the same 0.33 s, so an ordinary removal looks as it does now. Setting the opacity to 0 directly would also avoid the flash, but it would cut off an icon that is already half visible. Changing FadeOut itself is out of the question, because other screens probably rely on its absolute behaviour.

In removeLayer, the simplest fix would be to stop the icon's actions every time. That would also freeze a bobbing icon during a normal slide-out, which the present comment deliberately allows. The pending startNaviAnimation timer tells the two situations apart: while it is scheduled the fade-in may still be running, and once it has fired the icon only bobs. I ask isScheduled before unscheduling and stop the icon's actions only in that case. I do this before runTimeline("SlideOutCharacter"), so that the stop cannot cancel anything that timeline might put on the icon. The test depends on kNaviStartDelay being no shorter than the fade-in, so the constant needs a comment saying so.

The third case is the download mode set before the start. At that point there are no timers or fades to cancel, and startLoadingAnimation then adds all of them without looking at m_assetDownloadMode. In a running layer where both calls come together, the icon starts fading in at 0.17 s and reaches roughly 120 before hideLoadingIndicator hides it at about 0.33 s. The dot and navigator timers then go on working on hidden nodes.

startLoadingAnimation therefore has to check the mode. When it is set, the method calls hideLoadingIndicator at once and starts neither the icon's fade-in nor the two timers. Hiding at once also covers the label, in case the slide-in timeline raises its opacity. Nothing visible should be cut off, because the indicator has probably been transparent since loading. The later hideLoadingIndicator call after the notice's fade is then harmless. The branch must not swallow the rest of the method: KXRootScene and KXBattleTransitionLayer both set a start callback and wait for it, so the code that books it stays after the branch for both cases.

Stopping actions is now needed for the icon in removeLayer, for the circle there, and for both in setAssetDownloadMode. A small null-skipping helper taking a list, in the style of setOpacityOf, replaces the loop with its two static_casts and keeps the three uses alike.

Tests should remove the layer about 0.1 s after the start and check at several steps that the icon and the circle stay at 0 until the layer leaves. A removal after one second should still find the icon moving while it fades. A third test should set the download mode before the start, then check that the indicator is invisible, that the dot count stays at 0 and that the start callback still arrives exactly once.

@@ -5,7 +5,9 @@
  * start callback. From then on swapCharacter, setAssetDownloadMode and removeLayer change what is
  * running. The current character and its hero flag are shared by the choosing methods, so that the
  * outgoing figure can be shown again beside the new one. Node members may be null, as in a bare
- * layer, so each use checks first.
+ * layer, so each use checks first. setAssetDownloadMode and removeLayer may also come before the
+ * navigator has faded in, the download mode even before startLoadingAnimation; neither then lets
+ * the navigator come up.
  */
 #include "shell/KXLoadingLayer.h"
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kMenuZOrder = 6;
+// Not shorter than kNaviFadeDelay + kFadeSeconds: removeLayer takes the waiting timer as the sign
+// that the icon's fade-in may still be running.
 constexpr float kNaviStartDelay = 0.5f;
 constexpr float kNaviFadeDelay = 0.17f;
 constexpr float kFadeSeconds = 0.33f;
@@ -71,7 +75,15 @@
 // The helpers from here on skip null nodes, so a layout that lacks some members still runs with
 // the rest.
 void fadeOut(engine::Node* node) {
-    if (node) node->runAction(engine::FadeOut::create(kFadeSeconds));
+    // FadeOut would start at 255 whatever the node shows, so a node that is still transparent
+    // would flash. FadeTo starts at the opacity the node has now.
+    if (node) node->runAction(engine::FadeTo::create(kFadeSeconds, 0));
+}
+
+void stopActionsOf(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) {
+        if (node) node->stopAllActions();
+    }
 }
 
 void setOpacityOf(std::initializer_list<engine::Node*> nodes, uint8_t opacity) {
@@ -217,14 +229,20 @@
 
 void KXLoadingLayer::startLoadingAnimation() {
     runTimeline("SlideInCharacter");
-    // The fade-in ends after 0.17 + 0.33 = 0.5 s, which is exactly kNaviStartDelay, so the
-    // navigator starts bobbing when it is fully visible.
-    if (m_naviIcon) {
-        m_naviIcon->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kNaviFadeDelay), engine::FadeIn::create(kFadeSeconds)}));
-    }
-    scheduleOnce(schedule_selector(KXLoadingLayer::startNaviAnimation), kNaviStartDelay);
-    schedule(schedule_selector(KXLoadingLayer::updateLoadingLabel), kLabelInterval);
+    if (m_assetDownloadMode) {
+        // The mode was set before the start, so the notice takes the indicator's place from the
+        // beginning. Hiding at once also keeps the slide-in timeline from showing the label.
+        hideLoadingIndicator();
+    } else {
+        // The fade-in ends after 0.17 + 0.33 = 0.5 s, which is exactly kNaviStartDelay, so the
+        // navigator starts bobbing when it is fully visible.
+        if (m_naviIcon) {
+            m_naviIcon->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(kNaviFadeDelay), engine::FadeIn::create(kFadeSeconds)}));
+        }
+        scheduleOnce(schedule_selector(KXLoadingLayer::startNaviAnimation), kNaviStartDelay);
+        schedule(schedule_selector(KXLoadingLayer::updateLoadingLabel), kLabelInterval);
+    }
     if (!m_startTarget || !m_startSelector) return;
     // The target owns the timer, so the callback still comes when the layer has gone in the meantime.
     engine::Director::getInstance()->getScheduler()->scheduleOnce(m_startSelector, m_startTarget, kStartCallbackDelay,
@@ -251,13 +269,18 @@
 
 void KXLoadingLayer::removeLayer() {
     unschedule(schedule_selector(KXLoadingLayer::updateLoadingLabel));
-    // A navigator that has not started bobbing yet must not start while it fades out.
-    unschedule(schedule_selector(KXLoadingLayer::startNaviAnimation));
+    if (isScheduled(schedule_selector(KXLoadingLayer::startNaviAnimation))) {
+        // A navigator that has not started bobbing yet must not start while it fades out. Its
+        // delayed fade-in may still be running too; it would outlast the fade-out and bring the
+        // icon back.
+        unschedule(schedule_selector(KXLoadingLayer::startNaviAnimation));
+        stopActionsOf({m_naviIcon});
+    }
     runTimeline("SlideOutCharacter");
     fadeOut(m_naviIcon);
-    // The pulse has to stop first, or it would go on working against the fade-out. The icon may
-    // keep bobbing, since moving doesn't touch its opacity.
-    if (m_naviCircle) m_naviCircle->stopAllActions();
+    // The pulse has to stop first, or it would go on working against the fade-out. An icon that
+    // is bobbing already may go on, since moving doesn't touch its opacity.
+    stopActionsOf({m_naviCircle});
     fadeOut(m_naviCircle);
     // The 0.67 s outlast the 0.33 s fades, so these finish before the layer goes. The wait runs as
     // an action on the layer itself and therefore needs the layer to be running in a scene.
@@ -282,11 +305,10 @@
     m_assetDownloadMode = true;
     unschedule(schedule_selector(KXLoadingLayer::updateLoadingLabel));
     unschedule(schedule_selector(KXLoadingLayer::startNaviAnimation));
-    for (engine::Node* node : {static_cast<engine::Node*>(m_naviIcon), static_cast<engine::Node*>(m_naviCircle)}) {
-        // This also cancels the icon's delayed fade-in when the mode is set right after the start;
-        // otherwise it could bring the icon back.
-        if (node) node->stopAllActions();
-    }
+    // This also cancels the icon's delayed fade-in when the mode is set right after the start;
+    // otherwise it could bring the icon back. When the mode is set before the start,
+    // startLoadingAnimation leaves the fade-in and both timers out.
+    stopActionsOf({m_naviIcon, m_naviCircle});
     fadeOut(m_loadingLabel);
     fadeOut(m_naviIcon);
     fadeOut(m_naviCircle);
